When a save fails partway, for example on a full disk, SaveJPEG, SaveJPEG2 and SaveExifJPEG leave a truncated picture under the requested name, and any picture that was already there is lost. A failed save should leave a new name unused and an existing regular file intact, as long as a temporary file can be created beside it. SaveExifJPEG should return -1, and not report the file as written, when its last bytes cannot be flushed; today it returns 1. Write-protected pictures must still be refused, and devices and links must still be written directly.

All three save functions open the destination itself with std::fopen(path, "wb"). That call truncates an existing file at once, before a single byte of the new picture is written. From then on, any failure can only be reported, because the old content is already gone and the new content is incomplete.

On a failure, SaveJPEG and SaveJPEG2 close the file, print a message and return false, but the partial file stays on disk. The contract of SaveJPEG in its header says that nothing is written when the file cannot be written, so the present behaviour falls short of it. A leftover under a .jpg name looks like a snapshot until somebody tries to open it.

SaveExifJPEG has a second problem. It prints "Wrote file" as soon as the WriteAll calls succeed, and only then calls std::fclose. The stream is buffered, so a successful fwrite may only mean that the bytes are in memory. If the disk is full, a small picture passes every WriteAll, the success message appears, and the real error surfaces in fclose, where the result becomes 1. The header describes 1 as written but not closed cleanly, which is not what happened.

Take a frame of 30000 bytes whose picture data start at offset 20, on a disk with 8192 bytes free and no a.jpg yet. SaveJPEG wants to write 2 bytes of start marker, 18 bytes of JFIF head, the 420-byte table segment and 29980 bytes of picture, which makes 30420 bytes. Today it returns false and leaves an a.jpg of at most 8192 bytes. With the new code those bytes go to a.jpg.part, the failed write ends the chain, the destructor removes the part file, and a.jpg never exists.

Now take an EXIF picture of 1000 bytes, again with the data at offset 20, on a completely full disk. The output is 202 + 420 + 980 = 1602 bytes, which fits in a typical 4096-byte stream buffer. Today all three writes succeed, "Wrote file" is printed, fclose fails, and the function returns 1 with an empty or short file in place. With an explicit Flush before closing, the function prints the write error and returns -1, without claiming success and without leaving a file.

The simplest alternative is to call std::remove on the destination after a failure. It would clear up the truncated file, but it would not bring back a picture that "wb" has already emptied. It would also be harmful for a path such as /dev/full, which the tests save to: a process with enough rights would delete the device node. Writing beside the destination and renaming at the end solves both halves of the problem, and the name only ever refers to a whole picture.

I put this into one small class, PictureFile, in the anonymous namespace, because the three functions repeat the same open, write and close sequence. It owns the FILE pointer and the name of the part file. Its destructor closes whatever is still open and removes whatever was not placed, so each early return is clean, and so is an exception thrown while the EXIF head is being built.

Renaming is not suitable for every kind of destination. If the path is a device, renaming over it would replace the device, and if it is a symbolic link, renaming would replace the link and leave its target alone. I therefore ask symlink_status for the type and use the part file only when the path does not exist or is a regular file. Everything else is opened directly, as it is now.

Replacing an existing regular file has two side effects that I have to avoid. A rename needs write permission on the directory and not on the file, so a read-only picture that "wb" refuses today would suddenly be overwritten. I probe it first with an "ab" open, which does not truncate, and treat a refusal as a failure to create the file. The new file would also get default permissions, so I copy those of the file that it replaces.

The part file itself may be impossible to create, for instance in a directory that allows writing to existing files but not adding new ones, or when the longer name exceeds the file system's limit. Such saves can succeed today, so I fall back to opening the destination directly. In that case a failure can still leave a truncated file, which is no worse than the present behaviour. For a missing directory both opens fail, and the functions still report the error that they report now.

Closing and renaming stay separate steps because the functions treat a close error differently. SaveJPEG and SaveJPEG2 return false for it, so they must not put the picture in place, and the && chain stops before Place. SaveExifJPEG has the result 1 for a picture that is written but not closed cleanly, so after a successful Flush it places the file even if Close fails, and then returns 1. If Place itself fails, the result is -1. This makes the code match what the header says about 1 and -1.

The callers in the snapshot code compare the result of SaveExifJPEG with 0 and use the other two as booleans, so the move from 1 to -1 on a failed flush does not alter their decision. The bytes of a successful file are the same and are written in the same order. One cost remains: while a picture is being replaced, the old and the new one both occupy disk space, so an overwrite on a nearly full disk can now fail where truncating the old picture first would have freed enough room. I accept that, because losing the old picture is the worse result.

For the rename I use std::filesystem::rename with an error_code. It replaces an existing destination, whereas what std::rename does in that case is left to the implementation. The program's headers already use inline constexpr variables, so C++17 is available. A fixed ".part" suffix means that a leftover from a crashed run is simply overwritten by the next save to the same path, so such files do not pile up.

Tests should pin down that a successful save leaves no .part file and that saving over an existing picture yields exactly the new bytes. A read-only destination should be refused with its content unchanged, provided that the test does not run with rights that ignore file modes. Saving to /dev/full must still return false with the device in place, and SaveExifJPEG to the same path should return -1. A failed save to a regular file is harder to provoke portably; a small file system or a file size limit would probably do.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "media/JpegTables.h"
 
@@ -60,7 +63,74 @@
     w.Rational(uint32_t(std::max(0.0, seconds)), 1);
 }
 
-bool WriteAll(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, n, 1, f) == 1; }
+// A picture file that takes its name only when it is whole: the bytes go to
+// "<path>.part", which Place() renames to the path; the destructor removes a
+// part file that was not placed. A path that exists but is not a regular file
+// (a device, a link) is written directly, and so is one beside which the part
+// file cannot be created.
+class PictureFile {
+public:
+    explicit PictureFile(const char* path) : m_path(path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(m_path, ec);
+        const bool replaces = status.type() == fs::file_type::regular;
+        if (replaces) {
+            // A rename would also replace a write-protected file: refuse it here.
+            FILE* existing = std::fopen(path, "ab");
+            if (!existing)
+                return;
+            std::fclose(existing);
+        }
+        if (replaces || status.type() == fs::file_type::not_found) {
+            m_part = m_path + ".part";
+            m_file = std::fopen(m_part.c_str(), "wb");
+            if (m_file && replaces)
+                fs::permissions(m_part, status.permissions(), ec);
+        }
+        if (!m_file) {
+            m_part.clear();
+            m_file = std::fopen(path, "wb");
+        }
+    }
+    ~PictureFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_part.empty())
+            std::remove(m_part.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    bool Write(const void* data, size_t n) { return n == 0 || std::fwrite(data, n, 1, m_file) == 1; }
+    bool Flush() { return std::fflush(m_file) == 0; }
+    bool Close()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed;
+    }
+    // Gives the closed file its name; nothing to do for one written directly.
+    bool Place()
+    {
+        if (m_part.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_path, ec);
+        if (ec)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_part;  // empty when the path is written directly, or once placed
+    FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -83,17 +153,17 @@
     const size_t start = JpegPictureStart(frame, size);
     if (start == 0)
         return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
+    PictureFile file(path);
+    if (!file.IsOpen()) {
         std::fprintf(stderr, "SaveJPEG - Error creating file %s\n", path);
         return false;
     }
     static constexpr uint8_t kSoi[2] = {0xFF, 0xD8};
     const auto& dht = StandardDhtSegment();
-    const bool ok = WriteAll(f, kSoi, 2) && WriteAll(f, kJfifApp0, sizeof kJfifApp0) &&
-                    WriteAll(f, dht.data(), dht.size()) && WriteAll(f, frame + start, size - start);
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
+    const bool ok = file.Write(kSoi, 2) && file.Write(kJfifApp0, sizeof kJfifApp0) &&
+                    file.Write(dht.data(), dht.size()) && file.Write(frame + start, size - start) &&
+                    file.Flush() && file.Close() && file.Place();
+    if (!ok) {
         std::fprintf(stderr, "SaveJPEG - Error writing to file %s\n", path);
         return false;
     }
@@ -102,14 +172,13 @@
 
 bool SaveJPEG2(const uint8_t* bytes, size_t size, const char* path)
 {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
+    PictureFile file(path);
+    if (!file.IsOpen()) {
         std::fprintf(stderr, "SaveJPEG2 - Error creating file %s\n", path);
         return false;
     }
-    const bool ok = WriteAll(f, bytes, size);
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
+    const bool ok = file.Write(bytes, size) && file.Flush() && file.Close() && file.Place();
+    if (!ok) {
         std::fprintf(stderr, "SaveJPEG2 - Error writing to file %s\n", path);
         return false;
     }
@@ -149,25 +218,28 @@
     const size_t start = JpegPictureStart(picture, size);
     if (start == 0)
         return -1;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) {
+    PictureFile file(path);
+    if (!file.IsOpen()) {
         std::fprintf(stderr, "Error creating file %s\n", path);
         return -1;
     }
     const std::vector<uint8_t> head = ExifGpsHead(gps);
     const auto& dht = StandardDhtSegment();
-    int result = 0;
-    if (!(WriteAll(f, head.data(), head.size()) && WriteAll(f, dht.data(), dht.size()) &&
-          WriteAll(f, picture + start, size - start))) {
+    if (!(file.Write(head.data(), head.size()) && file.Write(dht.data(), dht.size()) &&
+          file.Write(picture + start, size - start) && file.Flush())) {
         std::fprintf(stderr, "Error writing to file %s\n", path);
-        result = -1;
-    } else {
-        std::printf("Wrote file %s\n", path);
-    }
-    if (std::fclose(f) != 0) {
+        return -1;
+    }
+    // Flushed, the picture is whole: it is kept even if closing reports an error.
+    const bool closed = file.Close();
+    if (!file.Place()) {
         std::fprintf(stderr, "Error writing to file %s\n", path);
-        if (result == 0)
-            result = 1;
-    }
-    return result;
-}
+        return -1;
+    }
+    std::printf("Wrote file %s\n", path);
+    if (!closed) {
+        std::fprintf(stderr, "Error writing to file %s\n", path);
+        return 1;
+    }
+    return 0;
+}
